A GATEWAY line that gives its subnet as 10.2.0.0/16 has the prefix length silently ignored, so the route gets a guessed mask and can match the wrong destinations or none. Accept a prefix length of 0 to 32 after the subnet; a separately given mask still wins.

AddGateway takes the text after the first comma as the subnet and turns it into an address with DottedValue. When no further comma follows, the mask comes from MaskForSubnet(route.subnet), which sees only the numeric address. Nothing there looks at a slash. pc::LeadingDecimal stops at the first character that is not a digit, so the "/16" in "10.2.0.0/16" probably just falls off the last number without any message.

Take GATEWAY=10.0.0.1,10.2.0.0/16. The subnet is 10.2.0.0, and the guessed mask is probably 255.0.0.0, since the guess can only depend on the address. The stack sends a packet through a route when (destination & mask) == subnet, and no destination masked with 255.0.0.0 yields 10.2.0.0, so the route is dead. With the prefix length honoured, the mask is 255.255.0.0 and 10.2.x.x goes through 10.0.0.1. Likewise, 172.16.4.0/24 gets 255.255.255.0 regardless of what the guess would be.

The subnet text is still in part when the mask is chosen, so the prefix can be read there, with the guessed mask as the fallback. I prefer this to teaching DottedValue about slashes, because that function returns only an address and also parses the gateway and the explicit mask. A third field keeps its precedence: 10.2.0.0/16,255.255.255.0 still gets 255.255.255.0, so lines that already spell out a mask keep their meaning.

A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives mask 0, so 0.0.0.0/0 is a default route. I accept one or two digits and a value up to 32, which also keeps an overlong number from wrapping into range in LeadingDecimal. With "/33", "/" or "/255.255.0.0", the guessed mask applies as it does now. Tests should pin down /16, /0, /32, the fallback for /33, and the explicit mask winning over a prefix.

@@ -194,7 +194,20 @@
     ++stackSettings.routeCount;
 }
 
-// gateway[,subnet[,mask]]: without a subnet the default route.
+// The mask for the prefix length after a subnet's "/", as in 10.2.0.0/16; fallback when there
+// is no "/" or no number from 0 to 32 (one or two digits) behind it.
+uint32_t PrefixMask(const char* text, uint32_t fallback) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return fallback;
+    const size_t digits = std::strspn(slash + 1, "0123456789");
+    if (digits == 0 || digits > 2) return fallback;
+    const uint32_t bits = pc::LeadingDecimal(slash + 1);
+    if (bits > 32) return fallback;
+    return bits == 0 ? 0 : 0xFFFFFFFF << (32 - bits);
+}
+
+// gateway[,subnet[/bits][,mask]]: without a subnet the default route. A mask given wins over
+// the prefix length.
 void AddGateway(const char* value) {
     if (stackSettings.routeCount == kMaxRoutes) return;
     char part[kFieldMax + 1];
@@ -204,7 +217,7 @@
     if (subnet) {
         const char* mask = CopyToComma(subnet, part);
         route.subnet = DottedValue(part);
-        route.mask = mask ? DottedValue(mask) : MaskForSubnet(route.subnet);
+        route.mask = mask ? DottedValue(mask) : PrefixMask(part, MaskForSubnet(route.subnet));
     }
     InsertRoute(route);
 }
